Digest ignores failures reported by OpenSSL when it starts a digest or adds bytes to it. If adding some bytes fails, result() can still return a normal-looking digest that does not cover all the data, and a caller would record or compare it as genuine. After such a failure the result should be empty until a reset succeeds, and hashing a file should stop early instead of reading on.

Both reset() and addData() call OpenSSL functions that return a status, and both discard it. The comment in reset() justifies this by saying that only an exhausted allocator makes the calls fail. That is too narrow, because a library configured to refuse MD5 also fails in EVP_DigestInit_ex with plenty of memory available. The comment also promises that result() then yields an empty digest, but before copying the context result() only tests whether ctx is null. A non-null ctx whose last initialisation or update failed passes that test, and the outcome then depends on what state OpenSSL left behind.

The update case is the clearer one. Suppose a Sha256 digest receives "a" and then "bc", and the second EVP_DigestUpdate fails without disturbing the context. Today result() goes on to copy that context, so it probably returns the 32-byte digest of "a", which begins ca978112, although the caller added "abc". With the failure remembered, the same sequence returns an empty QByteArray. An empty value is also what result() returns for a null ctx, so callers have no new kind of outcome to learn. The release publisher stores sha256.result() in its signed file entries, where a plausible digest of the wrong bytes is worse than an empty one. Whether it checks for an empty value still has to be confirmed.

I keep the state as a flag in Context, named intact, which is true only while ctx covers every byte added since the last reset. Making addData() return bool would be the obvious alternative, but it changes the header, and existing callers that ignore the return value would gain nothing. Freeing ctx on failure would reuse the existing null test, but then a later reset() could not recover without allocating again. With the flag, reset() sets it from the result of EVP_DigestInit_ex, so a Digest that was refused MD5 works again after a successful reset to Sha256. A null ctx leaves the flag false, so addData() and result() need to test only the flag.

The order of the tests in addData() matters. A size of zero or less must return before the flag is touched, so that an empty buffer neither clears nor sets it. Once an update has failed, later calls must not reach OpenSSL, because a subsequent success would set the flag again and hide the gap. In ofFile(), the loop would otherwise read the remaining file only to return an empty result, so it checks the flag after each block and returns at once. If initialisation itself failed, that costs one block read at most.

Tests should pin down that adding "a" and "bc" separately equals adding "abc", that a zero-size addData() leaves the result unchanged, and that a reset starts over. The failure path needs an OpenSSL configuration that refuses MD5: there an Md5 digest should give an empty result, and a reset to Sha256 on the same object should give 32 bytes. A failing update is hard to provoke without a substitute for the library, so that branch probably rests on review.

@@ -23,8 +23,11 @@
 
 struct Digest::Context
 {
-    // Null when allocation fails; every member tests it before use.
+    // Null when allocation fails; intact then stays false.
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // True while ctx covers every byte added since the last reset. A failed
+    // step clears it, and only a successful reset sets it again.
+    bool intact = false;
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -40,22 +43,25 @@
 void Digest::reset(Algorithm algorithm)
 {
     kind = algorithm;
-    // Only an exhausted allocator makes these fail; result() then yields an
-    // empty digest, which matches no expected value.
-    if (context->ctx)
-        EVP_DigestInit_ex(context->ctx, method(kind), nullptr);
+    // This fails when memory runs out or when the library is configured to
+    // refuse the algorithm; result() then yields an empty digest, which
+    // matches no expected value.
+    context->intact = context->ctx && EVP_DigestInit_ex(context->ctx, method(kind), nullptr) == 1;
 }
 
 void Digest::addData(const char *data, qint64 size)
 {
-    // Sizes of zero or less add nothing.
-    if (context->ctx && size > 0)
-        EVP_DigestUpdate(context->ctx, data, static_cast<size_t>(size));
+    // Sizes of zero or less add nothing. After a failure further bytes are
+    // dropped, since a digest with a gap in its input is of no use.
+    if (size <= 0 || !context->intact)
+        return;
+    context->intact = EVP_DigestUpdate(context->ctx, data, static_cast<size_t>(size)) == 1;
 }
 
 QByteArray Digest::result() const
 {
-    if (!context->ctx)
+    // Without this test a failed update would give the digest of only some of the bytes.
+    if (!context->intact)
         return QByteArray();
     // Finalising a copy leaves this context open for more data.
     EVP_MD_CTX *copy = EVP_MD_CTX_new();
@@ -91,6 +97,9 @@
         if (got == 0)
             break;
         digest.addData(block.constData(), got);
+        // The result can only be empty now, so the rest of the file is not read.
+        if (!digest.context->intact)
+            return QByteArray();
     }
     return digest.result();
 }
